The rasteriser tests check only part of what `VectorPicture.h` promises about shapes. With hand-made shapes they try one disc, one level line, one quarter arc from 0 degrees and opaque paint. Round line ends and bends, even-odd holes, snapped upright lines and polygons, other arc sweeps, gradients on small shapes, see-through colours and a shape with exactly the allowed number of points are never checked directly, so a regression there could pass unnoticed. Cover these rules with shapes whose result can be worked out by hand, and keep the present checks.

The header makes definite promises about each kind of shape. A stroke has round ends and joins, a polygon is filled even-odd, an arc runs clockwise from a start angle for a given sweep, and `snap` puts both polygon corners and stroke widths on whole pixels. The hand-made shapes in the tests exercise only a small share of that, so the rasteriser could break several of these promises without a test naming the fault.

The snapped line test shows the gap well. It draws a level line from 2 to 14 units and reads a single column at `c.size / 2`, far from both ends. A rasteriser that cut lines off flush, or that snapped only the y coordinate, would give the same row counts there. The arc test has a similar limit, because it draws a single quarter from 0 degrees and does not probe the upper left at all.

I prefer hand-made shapes to more probes on the finished pictures. Those pictures may be redrawn for the sake of their looks, and a probe on them says where a part sits, not which rule placed it. Comparing stored images would be worse, because it would also fix the exact value of every soft edge, which the header does not promise. I therefore choose shapes with simple coordinates, and probe points that lie either wholly inside or wholly outside the coverage.

Several of the new tests need the same check, namely the alpha expected at a point in units. I put that into a small table type, `AlphaProbe`, with one function that walks the table and names the part that failed. The two squares that `LaterShapesPaintOverEarlierOnesAndGradientsRunDownwards` keeps to itself move next to `kCentre`, since the gradient and see-through tests need them too. Their coordinates do not change.

For round ends I take a line from (4, 8) to (12, 8) that is 6 units wide, drawn at 48 px. The point (14.5, 8) falls in pixel (43, 24). That pixel's farthest corner is about 8.06 pixels from the line's end at (36, 24), inside the radius of 9, so its alpha must be 255. The point (14.5, 10.5) falls in pixel (43, 31), whose nearest corner is about 9.9 pixels away, so its alpha must be 0. The first probe rules out a flush end and the second a square one.

The covered area adds a check on the ends as a whole. It should be 48 square units for the straight part plus the area of a circle of radius 3, scaled by the square of the pixels per unit. I allow one per cent and use 16, 32 and 48 px, because the long edges then fall on pixel borders and only the curved ends are soft.

The bend works in the same way, with a 4 unit wide line that turns at (12, 4). At 48 px the point (13.25, 2.75) lies in pixel (39, 8), which is wholly within the radius of 6 pixels around the bend, yet its centre lies outside a straight cut across the corner. The point (13.75, 2.25) lies in pixel (41, 6), which is wholly outside that radius but would be filled by a sharp corner. A probe at (8, 8) also shows that the polyline is not closed back to its start.

For even-odd filling, both rounds of the outline have to run in the same direction. With opposite directions a nonzero winding rule would leave the hole open as well, and the test would prove nothing. The outline goes around the outer square, crosses to the inner one, goes around that and returns along the same diagonal. The probes keep away from that diagonal, because how a crossing travelled there and back looks on a soft edge is not something I want to fix in a test.

`InkedRows` reads one column only, so it cannot judge upright edges. I replace it with `InkAcross`, which counts either rows or columns and keeps the same two answers: how many pixels are inked, and whether each of them is fully inked. The level line keeps its expected counts, such as 1 row at 20 px and 2 at 24 px. The upright line is the same line with its axes exchanged, so it has to take the same number of columns.

For the snapped polygon I avoid asserting a particular rounding direction. The box runs from (2.6, 3.8) to (13.4, 12.2), so at 20 px its edges lie at 3.25, 4.75, 16.75 and 15.25. Without snapping, row 4 is covered by a quarter and column 3 by three quarters, and both walks must find soft pixels. With snapping each inked pixel must be solid, and each side may differ from its exact length by at most one pixel. That holds whether the corners are all rounded down, all rounded up or all rounded to the nearest pixel line.

The arc test becomes a table with four sweeps and an expected alpha for each quadrant. The quarter from 0 degrees stays, so its checks on the other quadrants and on the middle are kept. The row that starts at 270 degrees and sweeps 180 is the most valuable one, because it runs on past 360 degrees. An angle test without wrapping would lose its lower right part, while the present quarter would still pass.

Paint needs two more tests. The header says that a gradient spans the whole picture, so a small square must have the same pixel as a full one in every row they share, and I can compare these exactly without calculating a colour. For see-through paint, red with alpha 128 on its own must give alpha and red close to 128, and over opaque blue it must give red near 128 and blue near 127 with full alpha. I allow a step or two there, because the header does not say how the blend rounds.

The refusal test tries one point too many, but only in the first shape of a picture. I add a picture with a good disc in front of the bad shape, since a check made while painting would already have written the disc. On the accepting side, a polygon with exactly `kMaxShapePoints` points must be drawn whole. Its last point is the corner (2, 2), and losing it would cut off a triangle of 4.5 pixels at 16 px, well above the tolerance of 0.5.

The expectations rest on the header and on geometry, not on how the rasteriser is built. I expect the present rasteriser to meet them all, though running the tests still has to confirm that. The opening comment should name the rules that are now covered, and its remark that the last two tests call `MakeGreyed` and `Unpremultiply` must stay true, so the new tests go before those two. `<span>` becomes a direct include, because the probe helper takes one.

@@ -3,7 +3,8 @@
  * probing single pixels or summing alpha, not by comparing whole stored images. Draw makes a Drawn
  * of the asked size, which the tests read by pixel or by a point of the 16-unit square, so one
  * table of probes serves every size. The first tests go over the finished pictures, the later ones
- * over the rasteriser with shapes whose coverage can be worked out by hand. The last two call
+ * over the rasteriser: ends, bends, holes, sweeps, snapping, paint and the point limit, each with
+ * shapes whose coverage can be worked out by hand. The last two call
  * MakeGreyed and Unpremultiply directly on pixel values.
  */
 #include "crash/pictures/VectorPicture.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -180,6 +182,22 @@
 // --- The rasteriser ---------------------------------------------------------------------------------------------
 
 constexpr Point kCentre[] = {{8, 8}};
+// The whole picture, and a smaller square in its middle.
+constexpr Point kSquare[] = {{0, 0}, {16, 0}, {16, 16}, {0, 16}};
+constexpr Point kMiddle[] = {{6, 6}, {10, 6}, {10, 10}, {6, 10}};
+
+// A point that has to be covered in full (255) or not at all (0), so it must keep clear of soft edges.
+struct AlphaProbe {
+    float x, y; // in units of the 16-unit square
+    int alpha;
+    const char* what;
+};
+
+void ExpectAlphas(const Drawn& d, std::span<const AlphaProbe> probes) {
+    for (const AlphaProbe& probe : probes) {
+        EXPECT_EQ(AlphaOf(d.AtUnits(probe.x, probe.y)), probe.alpha) << probe.what;
+    }
+}
 
 TEST(VectorPicture, ADiscCoversItsAreaWithSoftEdges) {
     const Shape disc[] = {Disc(kCentre, 5, Flat(Rgb(0x000000)))};
@@ -201,29 +219,89 @@
     }
 }
 
-// Count of rows holding any ink, and whether each of them is inked in full (no half-covered rows).
-struct Rows {
-    int inked = 0;
+// A line ends in a half circle around its last point: neither flush with the point nor in a square.
+TEST(VectorPicture, StrokesEndRound) {
+    constexpr Point kLine[] = {{4, 8}, {12, 8}};
+    const Shape line[] = {Stroke(kLine, 6, Flat(Rgb(0x000000)))};
+    // The half circles have a radius of 3 units. 2.5 units straight on is inside them, 2.5 units
+    // on both axes is 3.54 from the point and outside.
+    const AlphaProbe probes[] = {
+        {8, 8, 255, "the line's middle"},
+        {1.5F, 8, 255, "inside the left end"},
+        {14.5F, 8, 255, "inside the right end"},
+        {1.5F, 10.5F, 0, "the corner of a square left end"},
+        {14.5F, 10.5F, 0, "the corner of a square right end"},
+        {0.5F, 8, 0, "beyond the left end"},
+        {15.5F, 8, 0, "beyond the right end"},
+    };
+    ExpectAlphas(Draw({line}, 48), probes);
+    // At these sizes the long edges fall on pixel borders, so only the ends are soft.
+    for (const int size : {16, 32, 48}) {
+        SCOPED_TRACE(size);
+        const double unit = size / kPictureUnits;
+        const double area = (8 * 6 + std::numbers::pi * 3 * 3) * unit * unit;
+        EXPECT_NEAR(Draw({line}, size).AlphaSum() / 255, area, 0.01 * area);
+    }
+}
+
+// The outer side of a bend is round as well: fuller than a straight cut, short of a sharp corner.
+TEST(VectorPicture, StrokesBendRound) {
+    constexpr Point kBend[] = {{4, 4}, {12, 4}, {12, 12}};
+    const Shape bend[] = {Stroke(kBend, 4, Flat(Rgb(0x000000)))};
+    const AlphaProbe probes[] = {
+        {8, 4, 255, "the first leg"},
+        {12, 8, 255, "the second leg"},
+        {12, 4, 255, "the bend's point, which both legs cover"},
+        {13.25F, 2.75F, 255, "what a straight cut would leave out"},
+        {13.75F, 2.25F, 0, "what a sharp corner would fill"},
+        {8, 8, 0, "where a line back to the start would run"},
+    };
+    ExpectAlphas(Draw({bend}, 48), probes);
+}
+
+// Even-odd: what the outline goes round twice stays open. Both rounds run the same way, as a nonzero winding rule
+// would fill the middle then.
+TEST(VectorPicture, APolygonIsOpenWhereItsOutlineGoesRoundTwice) {
+    constexpr Point kFrame[] = {{2, 2}, {14, 2}, {14, 14}, {2, 14}, {2, 2}, {5, 5}, {11, 5}, {11, 11}, {5, 11}, {5, 5}};
+    const Shape frame[] = {Fill(kFrame, Flat(Rgb(0x000000)))};
+    const AlphaProbe probes[] = {
+        {8, 8, 0, "the middle"},        {3.5F, 8, 255, "the left side"},    {12.5F, 8, 255, "the right side"},
+        {8, 3.5F, 255, "the top side"}, {8, 12.5F, 255, "the bottom side"}, {0.5F, 8, 0, "outside"},
+    };
+    for (const int size : {16, 32, 48}) {
+        SCOPED_TRACE(size);
+        ExpectAlphas(Draw({frame}, size), probes);
+    }
+}
+
+// Count of rows or columns holding any ink, and whether each of them is inked in full (none half-covered).
+struct Inked {
+    int count = 0;
     bool allSolid = true;
 };
 
-// Looks down one column only, so the column has to cross the line away from its ends.
-Rows InkedRows(const Drawn& d, int column) {
-    Rows rows;
-    for (int y = 0; y < d.size; ++y) {
-        const int a = AlphaOf(d.At(column, y));
-        rows.inked += a > 0 ? 1 : 0;
-        rows.allSolid = rows.allSolid && (a == 0 || a == 255);
-    }
-    return rows;
+enum class Across { Rows, Columns };
+
+// Goes across the rows down column `fixed`, or across the columns along row `fixed`. It sees no other pixels, so
+// `fixed` has to cross the shape away from its ends.
+Inked InkAcross(const Drawn& d, Across across, int fixed) {
+    Inked inked;
+    for (int i = 0; i < d.size; ++i) {
+        const int a = AlphaOf(across == Across::Rows ? d.At(fixed, i) : d.At(i, fixed));
+        inked.count += a > 0 ? 1 : 0;
+        inked.allSolid = inked.allSolid && (a == 0 || a == 255);
+    }
+    return inked;
 }
 
 // A snapped line stays sharp at 120 and 144 dpi: whole pixel rows, as wide as the size allows; unsnapped, the same
 // line falls between pixels.
 TEST(VectorPicture, SnappedLinesCoverWholePixels) {
-    constexpr Point kLine[] = {{2, 7.5F}, {14, 7.5F}};
-    const Shape snapped[] = {Stroke(kLine, 1, Flat(Rgb(0x204080)), true)};
-    const Shape loose[] = {Stroke(kLine, 1, Flat(Rgb(0x204080)), false)};
+    constexpr Point kLevel[] = {{2, 7.5F}, {14, 7.5F}};
+    constexpr Point kUpright[] = {{7.5F, 2}, {7.5F, 14}};
+    const Shape level[] = {Stroke(kLevel, 1, Flat(Rgb(0x204080)), true)};
+    const Shape upright[] = {Stroke(kUpright, 1, Flat(Rgb(0x204080)), true)};
+    const Shape loose[] = {Stroke(kLevel, 1, Flat(Rgb(0x204080)), false)};
     struct Case {
         int size;
         int rows;
@@ -232,17 +310,42 @@
     // 1.5 at 24 px gives 2.
     for (const Case c : {Case{16, 1}, Case{20, 1}, Case{24, 2}, Case{32, 2}, Case{48, 3}}) {
         SCOPED_TRACE(c.size);
-        const Rows rows = InkedRows(Draw({snapped}, c.size), c.size / 2);
-        EXPECT_EQ(rows.inked, c.rows);
+        const Inked rows = InkAcross(Draw({level}, c.size), Across::Rows, c.size / 2);
+        EXPECT_EQ(rows.count, c.rows);
         EXPECT_TRUE(rows.allSolid);
+        // The same line with its axes exchanged takes as many columns as the level one takes rows.
+        const Inked columns = InkAcross(Draw({upright}, c.size), Across::Columns, c.size / 2);
+        EXPECT_EQ(columns.count, c.rows);
+        EXPECT_TRUE(columns.allSolid);
     }
     // Unsnapped at 20 px the line runs from 8.75 to 10, which covers row 8 by a quarter only.
-    EXPECT_FALSE(InkedRows(Draw({loose}, 20), 10).allSolid);
+    EXPECT_FALSE(InkAcross(Draw({loose}, 20), Across::Rows, 10).allSolid);
+}
+
+// A snapped polygon has its corners on pixel corners, so its upright and level edges are sharp.
+TEST(VectorPicture, SnappedPolygonsCoverWholePixels) {
+    constexpr Point kBox[] = {{2.6F, 3.8F}, {13.4F, 3.8F}, {13.4F, 12.2F}, {2.6F, 12.2F}};
+    const Shape snapped[] = {Fill(kBox, Flat(Rgb(0x204080)), true)};
+    const Shape loose[] = {Fill(kBox, Flat(Rgb(0x204080)))};
+    for (const int size : {16, 20, 24, 32, 48}) {
+        SCOPED_TRACE(size);
+        const Drawn d = Draw({snapped}, size);
+        const Inked rows = InkAcross(d, Across::Rows, size / 2);
+        const Inked columns = InkAcross(d, Across::Columns, size / 2);
+        EXPECT_TRUE(rows.allSolid);
+        EXPECT_TRUE(columns.allSolid);
+        // The box is 10.8 by 8.4 units. Whichever way the corners are rounded, a side changes by
+        // one pixel at most.
+        EXPECT_NEAR(columns.count, 10.8 * size / kPictureUnits, 1.0);
+        EXPECT_NEAR(rows.count, 8.4 * size / kPictureUnits, 1.0);
+    }
+    // Unsnapped at 20 px the top edge is at 4.75 and the left edge at 3.25, both inside a pixel.
+    const Drawn soft = Draw({loose}, 20);
+    EXPECT_FALSE(InkAcross(soft, Across::Rows, 10).allSolid);
+    EXPECT_FALSE(InkAcross(soft, Across::Columns, 10).allSolid);
 }
 
 TEST(VectorPicture, LaterShapesPaintOverEarlierOnesAndGradientsRunDownwards) {
-    constexpr Point kSquare[] = {{0, 0}, {16, 0}, {16, 16}, {0, 16}};
-    constexpr Point kMiddle[] = {{6, 6}, {10, 6}, {10, 10}, {6, 10}};
     const Shape shapes[] = {Fill(kSquare, {Rgb(0xff0000), Rgb(0x0000ff)}), Fill(kMiddle, Flat(Rgb(0x00ff00)))};
     const Drawn d = Draw({shapes}, 16);
     // The first and last rows need not hold the pure end colours: being a sixteenth of the way
@@ -254,22 +357,69 @@
     EXPECT_EQ(d.At(8, 8), 0xFF00FF00u);
 }
 
+// The gradient belongs to the picture, not to the shape: a small shape has in each row the colour a full one has.
+TEST(VectorPicture, AGradientSpansThePictureAndNotTheShape) {
+    const Paint paint = {Rgb(0xff0000), Rgb(0x0000ff)};
+    const Shape whole[] = {Fill(kSquare, paint)};
+    const Shape part[] = {Fill(kMiddle, paint)};
+    const Drawn full = Draw({whole}, 32);
+    const Drawn middle = Draw({part}, 32);
+    // The middle square covers rows 12 to 19 at 32 px.
+    for (int y = 12; y < 20; ++y) {
+        EXPECT_EQ(middle.At(16, y), full.At(16, y)) << "row " << y;
+    }
+}
+
+// A paint's alpha is straight, the pixel's colour premultiplied, and an earlier shape shows through.
+TEST(VectorPicture, SeeThroughPaintMixesWithWhatIsBelow) {
+    const Paint halfRed = Flat({255, 0, 0, 128});
+    const Shape alone[] = {Fill(kSquare, halfRed)};
+    const Shape over[] = {Fill(kSquare, Flat(Rgb(0x0000ff))), Fill(kMiddle, halfRed)};
+    // The tolerances leave the rounding of the blend open.
+    const Pixel single = Draw({alone}, 16).At(8, 8);
+    EXPECT_NEAR(AlphaOf(single), 128, 1);
+    EXPECT_NEAR(RedOf(single), 128, 1);
+    EXPECT_EQ(BlueOf(single), 0);
+    const Drawn d = Draw({over}, 16);
+    EXPECT_NEAR(AlphaOf(d.At(8, 8)), 255, 1);
+    EXPECT_NEAR(RedOf(d.At(8, 8)), 128, 2);
+    EXPECT_NEAR(BlueOf(d.At(8, 8)), 127, 2);
+    EXPECT_EQ(d.At(2, 2), 0xFF0000FFu) << "beside the red square";
+}
+
 // Angles run clockwise from the x axis, as y runs downwards: a quarter from 0 degrees is the lower right.
 TEST(VectorPicture, AnArcCoversOnlyItsSweep) {
-    const Shape quarter[] = {Arc(kCentre, 5, 2, 0, 90, Flat(Rgb(0x000000)))};
-    const Drawn d = Draw({quarter}, 32);
-    // 3.54 is 5 * sqrt(2) / 2, so the three points lie on the arc's radius, on the diagonals of
-    // their quadrants. The centre is probed as well because a filled wedge would cover it.
-    EXPECT_EQ(AlphaOf(d.AtUnits(8 + 3.54F, 8 + 3.54F)), 255) << "lower right";
-    EXPECT_EQ(AlphaOf(d.AtUnits(8 - 3.54F, 8 + 3.54F)), 0) << "lower left";
-    EXPECT_EQ(AlphaOf(d.AtUnits(8 + 3.54F, 8 - 3.54F)), 0) << "upper right";
-    EXPECT_EQ(AlphaOf(d.AtUnits(8, 8)), 0) << "the middle";
+    struct Case {
+        float from, sweep;
+        int lowerRight, lowerLeft, upperLeft, upperRight; // the alpha expected in each quadrant
+    };
+    const Case cases[] = {
+        {0, 90, 255, 0, 0, 0},
+        {180, 90, 0, 0, 255, 0},
+        {270, 180, 255, 0, 0, 255}, // runs on past 360 degrees
+        {0, 270, 255, 255, 255, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " degrees for " + std::to_string(c.sweep));
+        const Shape arc[] = {Arc(kCentre, 5, 2, c.from, c.sweep, Flat(Rgb(0x000000)))};
+        // 3.54 is 5 * sqrt(2) / 2, so the four points lie on the arc's radius, on the diagonals of
+        // their quadrants. The centre is probed as well because a filled wedge would cover it.
+        const AlphaProbe probes[] = {
+            {8 + 3.54F, 8 + 3.54F, c.lowerRight, "lower right"},
+            {8 - 3.54F, 8 + 3.54F, c.lowerLeft, "lower left"},
+            {8 - 3.54F, 8 - 3.54F, c.upperLeft, "upper left"},
+            {8 + 3.54F, 8 - 3.54F, c.upperRight, "upper right"},
+            {8, 8, 0, "the middle"},
+        };
+        ExpectAlphas(Draw({arc}, 32), probes);
+    }
 }
 
 TEST(VectorPicture, RefusesWhatItCannotDrawAndLeavesThePixelsAlone) {
     constexpr Point kMany[kMaxShapePoints + 1] = {};
     const Shape tooMany[] = {Fill(kMany, Flat(Rgb(0)))};
     const Shape disc[] = {Disc(kCentre, 5, Flat(Rgb(0)))};
+    const Shape goodThenBad[] = {disc[0], tooMany[0]};
     struct Case {
         const char* what;
         Picture picture;
@@ -283,6 +433,7 @@
         {"size 0", {disc}, 0, 16},
         {"a negative size", {disc}, -4, 16},
         {"a shape with too many points", {tooMany}, 16, 16 * 16},
+        {"a shape with too many points behind a good one", {goodThenBad}, 16, 16 * 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -292,6 +443,18 @@
         // written.
         EXPECT_EQ(pixels, std::vector<Pixel>(c.buffer, 0x12345678));
     }
+}
+
+TEST(VectorPicture, AShapeWithAsManyPointsAsAllowedIsDrawnWhole) {
+    // The square from 2 to 14 with three more points on each side. The last point is a corner:
+    // without it the triangle between (2, 5) and (5, 2) would be missing, 4.5 pixels at 16 px.
+    constexpr Point kOutline[kMaxShapePoints] = {{5, 2},   {8, 2},   {11, 2}, {14, 2}, {14, 5}, {14, 8},
+                                                 {14, 11}, {14, 14}, {11, 14}, {8, 14}, {5, 14}, {2, 14},
+                                                 {2, 11},  {2, 8},   {2, 5},  {2, 2}};
+    const Shape outline[] = {Fill(kOutline, Flat(Rgb(0x000000)))};
+    const Drawn d = Draw({outline}, 16);
+    EXPECT_EQ(AlphaOf(d.At(2, 2)), 255);
+    EXPECT_NEAR(d.AlphaSum() / 255, 12 * 12, 0.5);
 }
 
 TEST(VectorPicture, GreyedPixelsAreGreyAndFainter) {
